`CreateMessage` and `ReleaseMessage` do allocator work while holding the manager's lock: the map entry is allocated in one and freed in the other, inside the locked section. The destructor also drops the server records under the lock. Creating one message takes the lock three times. Callers and the HTTP thread share this lock, so each waits for the other's allocator calls. Please allocate and free map entries outside the lock, drop the server records outside it, and take the lock less often per message. Results for callers stay as they are, except that a message created while the server list is being replaced may still get its server from the old list.

The manager has one lock, `m_cs`, for the map of live messages, the spare executors and the server list. The comment at the top promises that it is not held while an executor runs, is emptied or is destroyed. That covers the slow work, but it leaves out the smaller work that happens for every message, which is allocating and freeing the map's own entries.

In `CreateMessage` the last step takes the lock and calls `m_messages.emplace(message, std::move(executor))`. An `unordered_map` allocates one node per element, so this is a heap allocation inside the critical section. In `ReleaseMessage` the counterpart is `m_messages.erase(it)`, which frees that node, again under the lock. If the allocator has to wait at either point, every other thread that needs the manager waits with it.

The two calls probably often run on different threads. The manager's header says that a sink mostly releases its message on the HTTP thread, and it gives allocator contention between two threads as the reason for keeping spare executors at all. The map node has exactly that pattern: a caller allocates it and the HTTP thread frees it. Doing both under `m_cs` turns a wait on the allocator into a wait on the manager.

`CreateMessage` also enters the lock three times for one message: once to take a spare, once inside `FindServer`, and once for `emplace`. The first two need nothing from each other. Only `Open` and possibly the construction of a new executor lie between them, and neither affects which server is chosen.

Node handles solve the entry problem without any change to the class. `extract` unlinks a node and returns it as an owning object, and `insert` of such an object links it back in without allocating a node. I therefore build the entry in a small local map in `MakeEntry`, extract it there, and hold the lock only to insert it. In `ReleaseMessage`, `extract(message)` replaces the find, the move and the erase, and the node's memory goes when `entry` leaves scope at the end of the function.

The local map in `MakeEntry` has a cost: its first insertion will normally allocate a small bucket array that is freed again on return. That is an additional allocation per message, but the same thread makes and frees it, and no lock is held meanwhile. I prefer that to a list of recycled nodes, which would need another member guarded by the same lock, and the class declaration stays as it is.

Inserting a node can still make the map grow its bucket array, and that happens under the lock. The constructor therefore reserves buckets for 64 live messages. Beyond that the map grows while locked, but it does not shrink when entries leave, so a given size is paid for once and not per message. Building a larger table outside the lock and moving the nodes across would remove this case too, but it needs a retry loop, and I don't think a rare growth step justifies that.

The spares get the same treatment. `m_spare` is a vector capped at `kSpareExecutors`, which is 32, so reserving 32 places in the constructor means that `push_back` in `ReleaseMessage` normally only moves a pointer. The exception is a release that sits between its two locked sections while the destructor swaps the vector out. It then pushes into a vector without capacity and allocates once, which is harmless during teardown.

For the server, I move the lookup into the locked block that takes the spare. `FindServer` then no longer locks for itself and states that its caller holds `m_cs`. The critical section is re-entrant, so leaving the lock in place would also work, but it would be a pointless second entry. The header shows `FindServer` as private and I see no other call to it, so the changed contract stays inside the class.

This moves the choice of server slightly earlier, before the executor is made and opened. If another thread replaces the server list in that interval, the new message uses the record from the old list, where today it could get one from the new list. The same result is already possible today when the replacement comes just after `FindServer` returns. The local `server` is a `shared_ptr`, so the record stays alive, and if this is its last reference it is dropped after the lock has been left.

Take a default server id of 100 and `CreateMessage(1, 0)`. Today the lock is taken for the spare, again in `FindServer`, where id 0 resolves to 100, and a third time around the node allocation. Afterwards the first locked block takes the spare and resolves 0 to 100, `MakeEntry` allocates with no lock held, and the second block links the entry. That is two acquisitions instead of three, with the same server and the same timeout, which is still read after `ApplyServer`. An unknown id such as 7 still yields no server, because the lookup rule itself is untouched.

Now take `ReleaseMessage` for a message the manager never made, which the tests do with a foreign executor's message. Today `find` returns `end()` and the function returns inside the locked block. With the new lines `extract` gives an empty entry, the lock is left, and `entry.empty()` returns before anything touches an executor. A repeated release takes the same path. For a known message, the executor is moved out of `entry.mapped()`, and `PrepareForReuse` still runs outside the lock, as the comment beside it requires.

The destructor already swaps out the messages and the spares but calls `m_servers.clear()` under the lock, which can free records with all their strings and maps. Swapping that vector into a local as well makes the three containers consistent. The order of locals matters elsewhere too: in `CreateMessage`, `entry` is declared before the final lock, so the lock is released first even if the insertion throws.

The existing checks on `MessageCount` should hold unchanged. A useful addition creates more than 64 messages at once, checks the count, releases them all in a different order and expects zero, which exercises growth past the reserve as well as the cap of 32 spares. Another releases a message twice and expects the second call to do nothing. A third replaces the servers and checks that the next message gets the new record. The locking itself is hard to assert in a unit test, so I would look at it with the HTTP benchmark, which already goes through `CreateMessage` and `Execute`.

@@ -2,8 +2,10 @@
  * Hands out messages bound to a configured server and keeps each one's executor in a map keyed by
  * the message pointer. CreateMessage takes a spare or new executor and registers it, Execute looks
  * it up and runs it, and ReleaseMessage removes it and returns it to the spares. One lock guards
- * the map, spares and servers, but is never held while an executor runs, is emptied or is
- * destroyed.
+ * the map, spares and servers. It is held for lookups and for moving pointers: a map entry is
+ * allocated before the lock is taken and freed after it is left, and the lock is never held while
+ * an executor runs, is emptied or is destroyed. Growing past the room that the constructor
+ * reserves is the exception; that allocates under the lock.
  */
 #include "modules/network/http/win_http_manager.h"
 
@@ -16,6 +18,23 @@
 // Emptied executors kept for new messages.
 constexpr size_t kSpareExecutors = 32;
 
+// Live messages the map has buckets for from the start. With more of them at once it grows while
+// the lock is held, but it does not shrink again, so each larger size is paid for once.
+constexpr size_t kReservedMessages = 64;
+
+// The type of m_messages, and one entry taken out of such a map. The entry owns the executor and
+// the node that the map links in, so moving it into or out of a map allocates and frees no node.
+using MessageMap = std::unordered_map<IHttpMessage*, std::unique_ptr<CWinHttpRactivor>>;
+using MessageEntry = MessageMap::node_type;
+
+// Allocates the entry for a message; called without the lock. Only a map can make a node, so a
+// local one makes it and gives it up at once.
+MessageEntry MakeEntry(IHttpMessage* message, std::unique_ptr<CWinHttpRactivor> executor) {
+  MessageMap single;
+  single.emplace(message, std::move(executor));
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 CWinHttpManager& CWinHttpManager::Instance() {
@@ -24,17 +43,24 @@
   return manager;
 }
 
-CWinHttpManager::CWinHttpManager(qx::HttpEngine& engine) : m_engine(engine) {}
+CWinHttpManager::CWinHttpManager(qx::HttpEngine& engine) : m_engine(engine) {
+  // Reserved here so that registering a message and keeping a spare, which both happen under the
+  // lock, normally find the room they need.
+  m_messages.reserve(kReservedMessages);
+  m_spare.reserve(kSpareExecutors);
+}
 
 CWinHttpManager::~CWinHttpManager() {
-  std::unordered_map<IHttpMessage*, std::unique_ptr<CWinHttpRactivor>> messages;
+  // Declared outside the locked block, so what they take over is freed after the lock is left.
+  MessageMap messages;
   std::vector<std::unique_ptr<CWinHttpRactivor>> spare;
+  std::vector<std::shared_ptr<CHttpServerRecord>> servers;
   {
     // Once the map is swapped out, a release from a running sink finds no entry and returns.
     qx::CsLock lock(m_cs);
     messages.swap(m_messages);
     spare.swap(m_spare);
-    m_servers.clear();
+    servers.swap(m_servers);
   }
   // Destroyed outside the lock: each waits for the HTTP thread to let go.
   messages.clear();
@@ -55,24 +81,29 @@
 
 IHttpMessage* CWinHttpManager::CreateMessage(int requestKind, int serverId) {
   std::unique_ptr<CWinHttpRactivor> executor;
+  // Keeps the record alive when the servers are replaced before the message has taken it.
+  std::shared_ptr<CHttpServerRecord> server;
   {
+    // Everything the message needs from the manager is fetched in one go.
     qx::CsLock lock(m_cs);
     if (!m_spare.empty()) {
       executor = std::move(m_spare.back());
       m_spare.pop_back();
     }
+    server = FindServer(serverId);
   }
   if (!executor) executor = std::make_unique<CWinHttpRactivor>(this, m_engine);
   // A new executor has no message until Open creates it.
   executor->Open();
   CHttpMessage* message = executor->Message();
-  const std::shared_ptr<CHttpServerRecord> server = FindServer(serverId);
   message->ApplyServer(server, true);
   // Read after ApplyServer, so that the timeout reflects the chosen server.
   executor->SetTimeout(message->ServerTimeout());
   message->SetRequestKind(requestKind);
+  // Allocated before the lock is taken; the insertion then only links the entry in.
+  MessageEntry entry = MakeEntry(message, std::move(executor));
   qx::CsLock lock(m_cs);
-  m_messages.emplace(message, std::move(executor));
+  m_messages.insert(std::move(entry));
   return message;
 }
 
@@ -105,21 +136,23 @@
 }
 
 void CWinHttpManager::ReleaseMessage(IHttpMessage* message) {
-  std::unique_ptr<CWinHttpRactivor> executor;
+  // Declared outside the locked block: the entry's memory is freed when this function returns.
+  MessageEntry entry;
   {
     qx::CsLock lock(m_cs);
     // Taking the entry out makes a repeated release do nothing, until the same message object is
     // handed out again.
-    auto it = m_messages.find(message);
-    if (it == m_messages.end()) return;
-    executor = std::move(it->second);
-    m_messages.erase(it);
+    entry = m_messages.extract(message);
   }
+  // Empty for a message that the manager does not know, or no longer knows.
+  if (entry.empty()) return;
+  std::unique_ptr<CWinHttpRactivor> executor = std::move(entry.mapped());
   // Outside the lock: a completion running on the HTTP thread may need it.
   executor->PrepareForReuse();
   {
     qx::CsLock lock(m_cs);
     if (m_spare.size() < kSpareExecutors) {
+      // The constructor reserved room for every spare, so this normally only moves a pointer.
       m_spare.push_back(std::move(executor));
       return;
     }
@@ -133,8 +166,8 @@
   return m_messages.size();
 }
 
+// The caller holds m_cs, so that it can combine the lookup with other work under the same lock.
 std::shared_ptr<CHttpServerRecord> CWinHttpManager::FindServer(int serverId) {
-  qx::CsLock lock(m_cs);
   // With default 100, ids 0 and -1 look up 100, while an unknown id 7 yields null and does not
   // fall back. If ids repeat, the first record wins.
   const int id = serverId >= 1 ? serverId : m_nDefaultServerId;
